For a single run, such as a demo or a scripted screenshot, there is no way to choose the appearance, the size units, the volumes layout or live updates without changing the user's stored preferences. Let these four be set at start-up through the environment variables HV_APPEARANCE, HV_BINARY_SIZES, HV_VOLUMES_LAYOUT and HV_UPDATES_LIVE, in the same spirit as HV_DELETION_MODE. A recognised value wins over the stored preference for that run, and an unrecognised one leaves the stored preference in charge. Reading the variables must not write anything to the preferences, and without them start-up behaves as it does today.

At start-up, readPreferences takes the appearance, the size units, the volumes layout and the live-update switch from the preference store alone. Whoever wants a run with other values has to write them into the store first and restore them afterwards. If the run ends badly in between, the user keeps settings that were only meant for a demo. HV_DELETION_MODE already covers this need for the deletion mode, so I extend the same idea to these four fields.

The right place is readPreferences itself, because it assigns the fields directly. The constructor's comment says that no setter runs there and that nothing is written. If I applied the variables later through setAppearance or setUsesBinarySizes, the values would land in the store, since preference setters write their key on every call. That would defeat the purpose, so each override has to be decided before its field is assigned.

The order in the constructor also helps. ByteSize::setDefaultBase runs right after readPreferences and takes its argument from m_usesBinarySizes. Once the field holds the overridden value, the base follows without further code. The comment there speaks of the stored base, which is no longer always true, so I reword it. The comment on the preceding step gets the same treatment.

Take HV_BINARY_SIZES=1 with a stored value of false. Today the variable is ignored, m_usesBinarySizes is false and the base is 1000. With the change, environmentBool returns true, value_or keeps it, and the base becomes 1024 while the stored value stays false. With the variable unset, environmentBool returns nothing and the result is whatever lenientBool gives, exactly as now.

An unrecognised value needs care, above all for the layout. The present expression treats any text other than "list" as the grid. If I fed the variable through that rule, HV_VOLUMES_LAYOUT=columns would force the grid on a user whose stored layout is "list". I therefore add volumesLayoutFromText, which returns a layout for the exact texts "list" and "grid" and nothing otherwise. In this example the variable yields nothing, the stored "list" is read next, and the list is shown, as it is today. A stored text that is neither word still ends at the grid through value_or.

The booleans raise the same question. I could reuse the lenient reading that the binary-size preference gets, but it always answers true or false and cannot say that it did not understand. A typing mistake would then silently switch a setting off. environmentBool accepts "1", "true", "0" and "false" exactly, and any other text, including "TRUE" or an empty value, falls back to the preference. The stored binary-size value keeps its lenient reading, because existing settings files may depend on it.

For the appearance I use the existing appAppearanceFromRaw on the variable's text, so the variable takes the same texts as the preference. If that gives nothing, the stored text is parsed, and Dark remains the last resort. An empty HV_APPEARANCE behaves like an unset one: the present code already passes an empty text for a missing key, and its comment says that Dark is used then, so an empty text is not a recognised appearance.

I deliberately leave m_remembersScans out, although it is read in the same way two lines below m_updatesLive. Whether scans are remembered also bears on what the next launch can offer, and the quit warning asks the model whether Waste bins come back then. A switch that holds for one run could make that answer wrong for the following one. The congratulations setting stays with its preference as well, since it only matters after something has been emptied and plays no part in how a run starts.

The variables choose the starting values and do not lock the settings. If the user picks another appearance during such a run, setAppearance stores that choice as usual, and the variable wins again at the next launch only if it is still set. That is easy to explain, and blocking the setters would make the settings window look broken. I describe the variables in the opening comment, because people will look there for their names, and I say there that reading them writes nothing.

Tests should build a model with a fake environment and fake preferences. One case per variable should give the environment and the store opposing values, check the getter, and check that the stored value is untouched after construction. For HV_BINARY_SIZES the test should also check ByteSize's default base. A second group should use unrecognised texts, such as "columns" for the layout and "TRUE" for live updates, over a stored non-default value and expect the stored value. Existing tests should not be affected unless their environment happens to define one of the four names, which is improbable.

@@ -7,6 +7,10 @@
  * emit their signal only when the value changed. Live updaters live in two maps keyed by source
  * id: watching ones in m_updaters, and one-off ones in m_oneOffUpdaters that remove themselves
  * after one read. stopUpdater clears a source from both maps.
+ *
+ * HV_APPEARANCE, HV_BINARY_SIZES, HV_VOLUMES_LAYOUT and HV_UPDATES_LIVE in the environment choose
+ * the starting value of their preference for one run, as HV_DELETION_MODE does for the deletion
+ * mode. Reading them writes nothing; a setter called later stores its value as usual.
  */
 #include "model/AppModel.h"
 
@@ -72,6 +76,22 @@
     return ScanStore::standard(s.appFolder.toStdString());
 }
 
+// The text of an environment variable that stands in for a preference; nothing when it is not set.
+std::optional<QString> environmentText(const ModelServices& s, const char* name) {
+    const auto env = s.environment->value(name);
+    if (!env) return std::nullopt;
+    return QString::fromUtf8(env->constData(), qsizetype(env->size()));
+}
+
+// A switch from the environment: "1" or "true", "0" or "false", exactly so. Nothing when the variable is
+// not set or holds any other text, so that a typing mistake leaves the stored preference in charge.
+std::optional<bool> environmentBool(const ModelServices& s, const char* name) {
+    const QString text = environmentText(s, name).value_or(QString());
+    if (text == QLatin1String("1") || text == QLatin1String("true")) return true;
+    if (text == QLatin1String("0") || text == QLatin1String("false")) return false;
+    return std::nullopt;
+}
+
 // The stored total as a byte count: the fraction dropped; a value that is not a finite number from 0 up to
 // 2^64 cannot be a total and reads as 0.
 uint64_t recoveredBytesFrom(double stored) {
@@ -80,6 +100,13 @@
     // 2^64 give 0.
     if (!std::isfinite(stored) || stored < 0 || stored >= 18446744073709551616.0) return 0;
     return uint64_t(stored);
+}
+
+// The layout with exactly this raw value; nothing for any other text.
+std::optional<AppModel::VolumesLayout> volumesLayoutFromText(const QString& text) {
+    if (text == QLatin1String("list")) return AppModel::VolumesLayout::list;
+    if (text == QLatin1String("grid")) return AppModel::VolumesLayout::grid;
+    return std::nullopt;
 }
 
 // Whether each path exists. Asked on threads of their own (once per distinct path) and waited for together
@@ -123,9 +150,9 @@
 // reads the store and the app folder.
 AppModel::AppModel(ModelServices services, QObject* parent)
     : QObject(parent), m_services(completed(std::move(services))), m_store(storeOf(m_services)) {
-    // 1-8: fields from the preferences; no setter runs, so nothing is written.
+    // 1-8: fields from the environment and the preferences; no setter runs, so nothing is written.
     readPreferences();
-    // 9: sizes in the stored base.
+    // 9: sizes in the base just read, which HV_BINARY_SIZES may have chosen over the stored one.
     ByteSize::setDefaultBase(m_usesBinarySizes ? 1024 : 1000);
     // 10: results gathered under another access are not offered again.
     if (fullDiskAccessChanged()) m_store.deleteAll();
@@ -180,19 +207,29 @@
             prefs.stringValue(PreferenceKeys::deletionMode).value_or(QString()).toStdString());
     m_deletionMode = mode.value_or(DeletionMode::moveToTrash);
 
-    // The Dark appearance is used when the key is missing or its text is not recognised.
-    m_appearance = appAppearanceFromRaw(prefs.stringValue(PreferenceKeys::appearance).value_or(QString()))
-                       .value_or(AppAppearance::Dark);
+    // HV_APPEARANCE comes first, then the stored text; the Dark appearance is used when neither is
+    // recognised.
+    std::optional<AppAppearance> appearance;
+    if (const auto env = environmentText(m_services, "HV_APPEARANCE"))
+        appearance = appAppearanceFromRaw(*env);
+    if (!appearance)
+        appearance = appAppearanceFromRaw(prefs.stringValue(PreferenceKeys::appearance).value_or(QString()));
+    m_appearance = appearance.value_or(AppAppearance::Dark);
     m_showsCongratulations = prefs.boolValue(PreferenceKeys::showsCongratulations).value_or(true);
     m_congratulations.reset();
-    m_usesBinarySizes = prefs.lenientBool(PreferenceKeys::usesBinarySizes);
+    m_usesBinarySizes = environmentBool(m_services, "HV_BINARY_SIZES")
+                            .value_or(prefs.lenientBool(PreferenceKeys::usesBinarySizes));
     m_sizeUnitsVersion = 0;
-    // Only the exact text "list" chooses the list; a missing key or any other text gives the grid.
-    m_volumesLayout =
-        prefs.stringValue(PreferenceKeys::volumesLayout).value_or(QString()) == QLatin1String("list")
-            ? VolumesLayout::list
-            : VolumesLayout::grid;
-    m_updatesLive = prefs.boolValue(PreferenceKeys::updatesLive).value_or(true);
+    // HV_VOLUMES_LAYOUT counts only when it is exactly "list" or "grid". Of the stored texts only
+    // "list" chooses the list; a missing key or any other text gives the grid.
+    std::optional<VolumesLayout> layout;
+    if (const auto env = environmentText(m_services, "HV_VOLUMES_LAYOUT"))
+        layout = volumesLayoutFromText(*env);
+    if (!layout)
+        layout = volumesLayoutFromText(prefs.stringValue(PreferenceKeys::volumesLayout).value_or(QString()));
+    m_volumesLayout = layout.value_or(VolumesLayout::grid);
+    m_updatesLive = environmentBool(m_services, "HV_UPDATES_LIVE")
+                        .value_or(prefs.boolValue(PreferenceKeys::updatesLive).value_or(true));
     m_updaters.clear();
     m_remembersScans = prefs.boolValue(PreferenceKeys::remembersScans).value_or(true);
     m_recoveredBytes = recoveredBytesFrom(prefs.lenientDouble(PreferenceKeys::recoveredBytes));
